A one-call run prints the bare result on stdout and, when the engine reports an error, its message on stderr. The CAPI error is never shown, and a script has to combine two streams and an exit code. Only batch mode gives a complete answer. Let `korvessa --json OPERATION [ARG ...]` make one call and print a single JSON line in the shape batch answers have. A call that cannot be made should also be answered there, with its reason. Exit codes 0, 1 and 2 keep their meaning, and runs without `--json` behave as they do today.

Today `RunOne` reports through three channels. The result goes to stdout as one bare line, an engine error message goes to stderr, and the exit code says whether there was an error at all. That suits a person at a terminal. A script has to capture both streams and the exit code and then match them up again.

Some information is lost on the way. `EngineLibrary` offers `CapiError()` next to `ErrorCode()` and `ErrorMessage()`, but `RunOne` only tests `ErrorCode()` against 0 and prints the message. Neither the error number nor the CAPI error reaches the caller. A string result also passes through `Utf16ToUtf8`, which writes a lone surrogate as U+FFFD, so such a result cannot be recovered from the output.

Batch mode already has a complete answer, because `AnswerCall` returns an object with `call`, `result`, `error`, `capiError` and `message`. A script that wants one call can pipe one JSON line into `--batch`, but then it has to quote its own arguments as JSON. From a shell, that is exactly the awkward part. The command line already delivers the arguments separately, so the missing piece is only the form of the output.

I therefore add `--json` as a leading option in `main`, followed by the operation and its arguments exactly as in a plain run. The option comes first because everything after the operation name belongs to the operation. If I accepted the option at the end, a string argument that happens to be `--json` would become ambiguous.

For the answer itself, I could format the object in `RunOne` from the `CallResult` and the three error accessors. That would be a second copy of a shape that `call_answer.h` defines for batch mode and for the browsers' native host, and the copies could drift apart. I prefer to build a request `Value` and hand it to `AnswerCall`, so the object is written in one place. An empty `AnswerTail` is right here, because a single call has no line number to report.

`BuildRequest` starts from the converted `Argument` vector rather than from JSON text. Strings are already UTF-16 there, and `Value` keeps its strings as UTF-16 too, so nothing has to be quoted and parsed again. For a LONG argument I fill `number`, `isInteger` and `integer`, since the JSON reader describes an integer with all three. The value comes from an `int32_t`, so it always fits 32 bits. A flag with its top bit set is passed as the negative number with the same bits.

The checks before the call matter as much as the call. At present an unknown name, a wrong argument count, invalid UTF-8, a bad integer, a load failure and an unavailable export each write to stderr and return `kExitUsage`. If `--json` left those as they are, a script would get JSON on some runs and an empty stdout on others. All six should produce a line that the same parser can read.

`InvalidAnswer` already gives that shape, with an `invalid` member holding the reason. I put the choice between the two forms into one helper, `Refuse`, which takes the form, the operation and the reason. In text form it writes `korvessa: ` and the reason to stderr, and in JSON form it prints the invalid answer on stdout. It returns `kExitUsage` either way. The operation pointer is null for an unknown name, and the answer then has no `call` member, which is what the answer format prescribes.

Take `korvessa Foo`, assuming no operation has that name. The present lines write `korvessa: unknown operation 'Foo' (see korvessa --help)` to stderr and return 2, and the new lines do the same. With `korvessa --json Foo`, stdout gets an object whose `invalid` member is `unknown operation 'Foo' (see korvessa --help)`, stderr gets no message from `RunOne`, and the exit code is again 2.

As a second example, take an operation with one LONG parameter that is given `12x`. The plain run still says that argument 1, with the parameter's name in parentheses, must be a 32-bit integer (decimal or 0x hex), not '12x'. With `--json`, that sentence without the `korvessa: ` prefix becomes the `invalid` text, beside the operation's method name in `call`. Because both forms get the reason from the same string, their wording cannot diverge.

The exit code in JSON form should not depend on reading the answer back. After `AnswerCall` returns, I ask `library.ErrorCode()`, which reports the state after the call and changes nothing by being read. A nonzero value gives `kExitEngineError` and zero gives `kExitOk`, the same rule as in text form. The message is not repeated on stderr, because the answer carries it. `RunOne` has already checked the name, count, types and availability by then, so `AnswerCall` should have no reason to refuse the call. I infer that from its description, and it is worth confirming in its implementation.

Both forms and batch mode now print complete lines on stdout, so I move the newline, the `fwrite` and the `fflush` into `PrintLine`. `RunBatch` still has to flush after each answer, since another process may feed it one line at a time and wait for the reply. The comment that explains this moves to the helper. `fwrite` with an explicit size also stays, so a result containing a NUL is written whole, as it is now.

There is one more boundary case: `--json` with nothing after it. I treat it as a refused call with no operation, so it also prints an `invalid` object and returns 2. A second option after `--json`, such as `--batch`, is simply looked up as an operation name and should come back as unknown. The usage text and the comments that describe one-call mode need to mention the new form, otherwise they would describe only half of it.

Tests should pin down that stdout holds exactly one parseable line for a successful call, for a call with an engine error and for each kind of refusal, with exit codes 0, 1 and 2 respectively. A useful comparison runs the same call through `--batch` and `--json` in fresh processes and expects equal objects, as long as the operation's result is repeatable. A LONG argument such as `0xFFFFFFFF` belongs in that comparison, because it checks the sign handling in the request. Finally, the plain form deserves checks on its exact stderr texts, since I now assemble them with string concatenation instead of format strings.

@@ -1,5 +1,6 @@
 // korvessa: the command-line host of the engine library. One call per run
-// (`korvessa OPERATION [ARG ...]`), a stream of JSON calls in one engine
+// (`korvessa OPERATION [ARG ...]`, or `korvessa --json OPERATION [ARG ...]`
+// for a JSON answer), a stream of JSON calls in one engine
 // (`korvessa --batch`), or the list of operations (`korvessa --help`).
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // Command-line host that runs engine operations in one of three modes, chosen in main from
 // argv[1]. RunOne checks and converts the command-line arguments before loading the library, makes
-// one call, prints the result as a line on stdout and sends any engine message to stderr. RunBatch
+// one call, prints the result as a line on stdout and sends any engine message to stderr. After
+// --json it prints one JSON answer on stdout instead, also for a call that cannot be made. RunBatch
 // loads the library once and answers each stdin line with one JSON line through AnswerCall, so
 // engine state carries from line to line. ShowHelp lists the operation table even when the library
 // fails to load. Exit codes: 0 on success, 1 when the engine reports an error in one-call mode, 2
@@ -36,6 +38,8 @@
 void PrintUsage(FILE* to) {
   std::fputs(
       "usage: korvessa OPERATION [ARG ...]   call one operation and print its result\n"
+      "       korvessa --json OPERATION [ARG ...]\n"
+      "                                      the same, answered with one JSON line as in --batch\n"
       "       korvessa --batch               run JSON lines {\"call\": NAME, \"args\": [...]} from stdin\n"
       "       korvessa --help                list the operations and whether this build has them\n",
       to);
@@ -119,37 +123,81 @@
   return true;
 }
 
+// Prints one line on stdout and flushes it, which lets a process feeding batch lines one at a time
+// read each answer as soon as it is written.
+void PrintLine(std::string line) {
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 // --- one call -------------------------------------------------------------
 
-int RunOne(const std::string& name, int argc, char** argv) {
+// How a one-call run reports: the bare result on stdout and messages on stderr, or one JSON answer
+// on stdout that holds both.
+enum class OutputForm { kText, kJson };
+
+// Reports a call that cannot be made and returns the exit code. `op` is null when the operation is
+// missing or unknown; the JSON answer then has no "call" member.
+int Refuse(OutputForm form, const OperationSpec* op, const std::string& why) {
+  if (form == OutputForm::kJson) {
+    std::string call = op ? op->method : "";
+    PrintLine(InvalidAnswer(op ? &call : nullptr, why, ""));
+  } else {
+    std::fprintf(stderr, "korvessa: %s\n", why.c_str());
+  }
+  return kExitUsage;
+}
+
+// The call as a batch line would state it, so that AnswerCall can make it and write the answer.
+Value BuildRequest(const OperationSpec& op, const std::vector<Argument>& args) {
+  Value name;
+  name.kind = Value::Kind::kString;
+  Utf8ToUtf16(op.method, &name.string);
+  Value list;
+  list.kind = Value::Kind::kArray;
+  for (const Argument& arg : args) {
+    Value item;
+    if (arg.type == ParamType::kString) {
+      item.kind = Value::Kind::kString;
+      item.string = arg.text;
+    } else {
+      item.kind = Value::Kind::kNumber;
+      item.number = arg.number;
+      item.isInteger = true;
+      item.integer = arg.number;
+    }
+    list.items.push_back(item);
+  }
+  Value request;
+  request.kind = Value::Kind::kObject;
+  request.members.emplace_back(u"call", name);
+  request.members.emplace_back(u"args", list);
+  return request;
+}
+
+int RunOne(OutputForm form, const std::string& name, int argc, char** argv) {
   const OperationSpec* op = FindOperation(name);
-  if (!op) {
-    std::fprintf(stderr, "korvessa: unknown operation '%s' (see korvessa --help)\n", name.c_str());
-    return kExitUsage;
-  }
+  if (!op) return Refuse(form, nullptr, "unknown operation '" + name + "' (see korvessa --help)");
   size_t expected = op->ParamCount();
   // Here argc counts only the operation's arguments, since main has already skipped the program
   // and operation names.
   if (static_cast<size_t>(argc) != expected) {
-    std::fprintf(stderr, "korvessa: %s takes %zu argument%s, %d given: %s\n", op->method, expected,
-                 expected == 1 ? "" : "s", argc, Signature(*op).c_str());
-    return kExitUsage;
+    return Refuse(form, op,
+                  std::string(op->method) + " takes " + std::to_string(expected) + " argument" +
+                      (expected == 1 ? "" : "s") + ", " + std::to_string(argc) + " given: " + Signature(*op));
   }
   std::vector<Argument> args(expected);
   for (size_t i = 0; i < expected; ++i) {
     args[i].type = op->params[i].type;
     std::string text = argv[i];
+    std::string which = "argument " + std::to_string(i + 1) + " (" + op->params[i].name + ")";
     if (args[i].type == ParamType::kString) {
       // Unlike the JSON path, no NUL check is needed, because an argv string ends at its first
       // NUL.
-      if (!Utf8ToUtf16(text, &args[i].text)) {
-        std::fprintf(stderr, "korvessa: argument %zu (%s) is not valid UTF-8\n", i + 1, op->params[i].name);
-        return kExitUsage;
-      }
+      if (!Utf8ToUtf16(text, &args[i].text)) return Refuse(form, op, which + " is not valid UTF-8");
     } else if (!ParseLong(text, &args[i].number)) {
-      std::fprintf(stderr, "korvessa: argument %zu (%s) must be a 32-bit integer (decimal or 0x hex), not '%s'\n",
-                   i + 1, op->params[i].name, text.c_str());
-      return kExitUsage;
+      return Refuse(form, op, which + " must be a 32-bit integer (decimal or 0x hex), not '" + text + "'");
     }
   }
 
@@ -157,25 +205,20 @@
   // even when it cannot load.
   EngineLibrary library;
   std::string loadError;
-  if (!library.Load(&loadError)) {
-    std::fprintf(stderr, "korvessa: %s\n", loadError.c_str());
-    return kExitUsage;
-  }
-  if (!library.Available(*op)) {
-    std::fprintf(stderr, "korvessa: %s is not available in this build\n", op->method);
-    return kExitUsage;
+  if (!library.Load(&loadError)) return Refuse(form, op, loadError);
+  if (!library.Available(*op)) return Refuse(form, op, std::string(op->method) + " is not available in this build");
+
+  if (form == OutputForm::kJson) {
+    PrintLine(AnswerCall(library, BuildRequest(*op, args), AnswerTail()));
+    // The answer carries the engine message, so only the exit code is left to set.
+    return library.ErrorCode() != 0 ? kExitEngineError : kExitOk;
   }
 
   CallResult result = library.Call(*op, args);
   // The result is printed even when the engine then reports an error.
-  std::string out =
-      result.type == ResultType::kString ? Utf16ToUtf8(result.text) : std::to_string(result.number);
-  out += "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-
-  // In one-call mode a nonzero engine error turns into exit code 1, with the engine message on
-  // stderr.
+  PrintLine(result.type == ResultType::kString ? Utf16ToUtf8(result.text) : std::to_string(result.number));
+
+  // A nonzero engine error turns into exit code 1 here too, with the engine message on stderr.
   if (library.ErrorCode() != 0) {
     std::string message = Utf16ToUtf8(library.ErrorMessage()) + "\n";
     std::fwrite(message.data(), 1, message.size(), stderr);
@@ -254,11 +297,7 @@
       continue;
     else
       out = RunBatchLine(library, line, lineNumber);
-    out += "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Flushing after each answer lets a process feeding lines one at a time read each answer as
-    // soon as it is written.
-    std::fflush(stdout);
+    PrintLine(out);
   }
   return kExitOk;
 }
@@ -274,6 +313,12 @@
   }
   std::string first = argv[1];
   if (first == "--help" || first == "-h") return ShowHelp();
+  if (first == "--json") {
+    // From here on every outcome is a JSON line, a missing operation name included.
+    if (argc < 3) return Refuse(OutputForm::kJson, nullptr, "--json needs an operation (see korvessa --help)");
+    // argv + 3 skips the program name, the option and the operation name.
+    return RunOne(OutputForm::kJson, argv[2], argc - 3, argv + 3);
+  }
   if (first == "--batch") {
     // Batch mode takes its calls only from stdin, so any extra argument is a usage error.
     if (argc != 2) {
@@ -289,5 +334,5 @@
     return kExitUsage;
   }
   // argv + 2 skips the program name and the operation name.
-  return RunOne(first, argc - 2, argv + 2);
-}
+  return RunOne(OutputForm::kText, first, argc - 2, argv + 2);
+}
